When another program rewrites a preset or impulse file in place while we read it, readRegularFile can hand over a fragment and call it a whole file. The number of bytes received then differs from the size the file reported just before, but nobody compares the two. Please have such a read start again from the beginning, a small fixed number of times with a brief pause, on both platform branches. A file whose size keeps disagreeing should still give its last contents as it does today, oversized files should be refused without extra waiting, and undisturbed files should read without delay.

Both branches of readRegularFile take end of file as proof that the read is complete. In the POSIX branch the loop leaves as soon as read returns 0, whatever filled holds by then. In the Windows branch the outcome after readIntoMemoryBlock depends only on whether more than maxBytes arrived. Neither branch compares the bytes received with the size the file reported before the pass, although that mismatch is the cheapest sign that somebody is writing to the file.

The usual way to get a mismatch is a program that saves by truncating the file and writing it again. Suppose fstat reports 100 bytes, so the buffer has a capacity of 101, and the writer then truncates the file and has written 40 bytes when our pass reaches the end. Today filled is 40, the loop breaks, and 40 bytes go out as a successful read. The preset, impulse and user library readers all go through this function, so a fragment probably shows up there as a damaged file, although a moment later the file on disk is fine.

I want the function to repeat the pass when the two numbers differ. In the example, 40 does not equal 100, so it pauses, asks fstat again, seeks to 0 and resets filled. If the new version is 80 bytes and is finished by then, the second pass receives 80, which equals the new reported size, and the caller gets the complete 80 bytes. An undisturbed 100-byte file receives 100 on the first pass and leaves the loop at once, with no pause and no extra system call.

Reporting a mismatch as missing would be simpler, but it would turn reads that succeed today into failures. Some regular files, such as those in Linux's proc file system, report size 0 and still deliver bytes, so their sizes never agree. For that reason the number of repeats is bounded at two, and the last pass is accepted exactly as a single pass is now. Such a file costs three passes and two pauses of 5 milliseconds, and it still comes back as read.

The pause matters because a small file is read very quickly, and repeating immediately would probably meet the same half-written state. At 5 milliseconds, the total of 10 stays tolerable even if an editor caller runs on the message thread. The comparison, the countdown and the pause belong in one helper above the platform split, so that the two branches cannot drift apart. The rewinding stays in each branch, since one works on a descriptor and the other on a FileInputStream.

The Windows branch needs two details. readIntoMemoryBlock appends to the block it is given, so the bytes of the earlier pass must be cleared first, or a 40-byte fragment would sit in front of the new contents. The limit must also be tested before the mismatch: with maxBytes 100 and a file that has grown to 150 bytes, 101 bytes arrive, and that already means tooLarge. Repeating there would only delay the refusal. In the POSIX loop, filling the buffer beyond the limit ends the loop before end of file is seen, so the new check is not reached in that case.

On the POSIX side the buffer keeps its capacity between passes, and a longer second pass is handled like a file that outgrew its reported size during the first. If fstat or lseek fails, the loop leaves with the bytes it has, which is today's result. A read error during a repeated pass is treated like any other read error. Comparing sizes cannot detect a rewrite that leaves the length unchanged. Modification times could help there, but their finer fields are named differently across POSIX systems, so I leave that case out.

A test should have a second thread truncate a file and rewrite it at another length during the read, although the timing makes a strict assertion hard. More dependable checks are that an empty file with a limit of 0 still reads, that an undisturbed file returns its exact bytes, and, on Linux, that a proc file reporting size 0 still reads with its contents present only once. The comment at the top of the file also has to mention the repeated pass, because it states the contract for both branches.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory up to a byte limit, and reports an oversized file
  * separately from one that cannot be read. Size is tested before reading and again on the bytes
- * received, since a file can grow in between. Both platform branches keep this contract, and bytes
- * are handed over only on a complete read.
+ * received, since a file can grow in between. When the bytes received do not match the size reported
+ * before the pass, another program may be rewriting the file, so the pass is repeated a few times.
+ * Both platform branches keep this contract, and bytes are handed over only on a complete read.
  */
 #include "framework/RegularFileRead.h"
 
@@ -15,6 +16,25 @@
 
 namespace vantor
 {
+namespace
+{
+// Bounded, since some regular files never match their reported size (those in /proc report 0). The
+// last pass is then taken as it is.
+constexpr int maxRereads = 2;
+constexpr int rereadPauseMs = 5;
+
+// True when the file should be read again from its start: the pass received another number of bytes
+// than the size reported before it. Pauses first, to give the writer time to finish.
+bool shouldReread (juce::int64 reportedSize, size_t received, int& rereadsLeft)
+{
+    if ((juce::int64) received == reportedSize || rereadsLeft == 0)
+        return false;
+    --rereadsLeft;
+    juce::Thread::sleep (rereadPauseMs);
+    return true;
+}
+} // namespace
+
 #if JUCE_WINDOWS
 bool isRegularFile (const juce::File& file)
 {
@@ -34,9 +54,20 @@
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return result;
+    int rereadsLeft = maxRereads;
+    auto reportedSize = file.getSize();
     // Asks for one byte beyond the limit: with maxBytes 100, receiving 101 bytes proves the file
     // is too large.
     in.readIntoMemoryBlock (result.bytes, (ssize_t) maxBytes + 1);
+    // A pass over the limit is already decided, so it is not repeated.
+    while ((juce::int64) result.bytes.getSize() <= maxBytes
+           && shouldReread (reportedSize, result.bytes.getSize(), rereadsLeft) && in.setPosition (0))
+    {
+        reportedSize = file.getSize();
+        // readIntoMemoryBlock appends, so the bytes of the earlier pass are dropped first.
+        result.bytes.reset();
+        in.readIntoMemoryBlock (result.bytes, (ssize_t) maxBytes + 1);
+    }
     result.outcome = (juce::int64) result.bytes.getSize() > maxBytes ? RegularFileRead::Outcome::tooLarge : RegularFileRead::Outcome::read;
     if (! result.wasRead())
         result.bytes.reset();
@@ -74,6 +105,7 @@
     // One byte past the bound tells a file that grew since fstat.
     const auto capacity = (size_t) info.st_size + 1;
     result.bytes.setSize (capacity);
+    int rereadsLeft = maxRereads;
     size_t filled = 0;
     for (;;)
     {
@@ -99,7 +131,13 @@
         // End of file. For an unchanged file the spare byte leaves room for this last read, so the
         // buffer never grows.
         if (got == 0)
-            break;
+        {
+            if (! shouldReread ((juce::int64) info.st_size, filled, rereadsLeft)
+                || ::fstat (fd, &info) != 0 || ::lseek (fd, 0, SEEK_SET) != 0)
+                break;
+            filled = 0;
+            continue;
+        }
         filled += (size_t) got;
     }
     ::close (fd);
